CPanelRegistry::CreatePanel lets a caller pass id 0 and picks an id itself, but width and height get no such treatment. A caller with no particular size in mind has to invent one. If it passes 0, the panel opens as narrow as the layout permits and can squeeze the panels already docked at the left.

A width or height of zero or less should mean that the registry chooses. The width should follow the panels docked at the frame's left, or else a reasonable part of the frame. The height should be a reasonable part of the frame. Positive sizes must work as they do now.

CreatePanel takes a width and a height and hands them straight to Qt: `panel->resize(width, height)` first, then `frame->resizeDocks({panel}, {width}, Qt::Horizontal)`. The id a few lines above is treated differently, because 0 there means that the frame looks for a free one. So the function already has a convention for "you decide", but it covers only the id. A caller with no opinion about size still has to make up numbers.

The cause is simply that the two sizes are never looked at. A resize to 0 by 0 is bounded by the panel's minimum size, and `resizeDocks` expects sizes larger than 0, so a width of 0 asks for the narrowest dock the layout can give. The new panel goes to `Qt::LeftDockWidgetArea`, where docks are normally stacked in one column and share its width. A bad width for the newcomer is therefore also a bad width for the panels that were there before.

I take zero or less as the request for a default, separately for each dimension. That matches what id 0 already means, needs no new parameter, and leaves the signature alone. A negative size has no meaning of its own today, so I treat it like 0. A caller that cares only about the width can pass 320 and 0, keep its 320, and get a chosen height.

For the width, the best answer is usually the one the person already gave. If panels of this frame are docked at the left, the column has a width, perhaps dragged to taste, and a new panel without an opinion should adopt it. Only when there is no such panel do I fall back on the frame, taking a quarter of its width. For the height I take half the frame's height without asking the neighbours. The dock layout shares out the column's height anyway, so that number mostly matters as the size the panel starts with, and a neighbour squeezed into a crowded column would be a poor model.

I considered using the panel's `sizeHint()`, which is the usual Qt answer. It does not fit here, because CreatePanel makes only the panel; its view is made later through the panel's own CreateView. At this point the hint would describe an almost empty dock widget. A fixed pair of numbers would be simpler still, but it would ignore both the frame's size and the column that is already there.

Finding the column needs some care. The registry holds the panels of the whole process, so a panel counts only when its `GetFrame()` is the frame in question. A floating panel has to be excluded explicitly, because Qt can still report the dock area that it left. After those two tests, `dockWidgetArea` must say that the panel is at the left.

Visibility is the subtle part. It is tempting to skip hidden panels with `isHidden()`, but Qt also reports a dock widget that has never been shown as hidden, and one just added to a main window is shown only later. Several panels created in a row would then not see each other. So I walk the list from the newest panel backwards and return the width of the first visible one in the column. If none is visible, I use the newest one that is docked there, with the width it last had. That covers panels made before the frame shows, and a column whose panels are all hidden at the moment.

Take a frame of 1200 by 800 with nothing docked and a call with 0 and 0. The present lines ask for a resize to 0 by 0 and a dock width of 0. The new lines settle on 300 by 400, pass both to `resize` and only the 300 to `resizeDocks`. If a visible panel 200 wide is docked at the left, the same call gives 200 by 400, so the column keeps its width. A call with 200 and 100 gives 200 by 100 in either case, because neither dimension needs a default.

Very small frames need a floor. A quarter of a frame 300 wide is 75, which hardly shows a caption, so the chosen width is at least 120, and the chosen height is at least 80. These minimums apply only to sizes derived from the frame. A requested width of 50 is still passed on as 50, and a column that someone has narrowed to 90 is followed at 90, since widening it would undo that choice.

I settle the size before the panel is constructed and added. `addDockWidget` may cause the frame to lay out its docks again, and I want the neighbours' widths as they were before the newcomer arrived. The new panel could not be mistaken for its own neighbour in any case, because it enters `m_panels` only at the end. The calculation also comes after the null check on the frame, so dereferencing the frame is safe, and a refused panel never gets that far.

Existing callers should notice nothing as long as they pass positive sizes; one that I know of passes 200 and 100 with id 0. The main frame also restores a saved dock state at its first show, and that probably overrides whatever width a panel starts with, so the default matters mainly for default panels and for those opened later. A caller that passes 0 today will get a wider panel, and that is the purpose of the change.

A test should pin down the chosen sizes on a shown frame whose layout has run, because widths read before that are only provisional. It should open a panel with an explicit width, open a second with width 0, and check that both end up equally wide. Further cases worth having are an empty left side, a left panel that floats, and a panel that belongs to a second frame; none of these should supply the column's width. A positive width combined with height 0 would show that the two dimensions are resolved independently.

@@ -2,7 +2,8 @@
  * Holds one list of open panels for the process and a pointer to the active one. CreatePanel
  * appends to the list, and a panel's destructor comes back through RemovePanel, so the list
  * follows the panels' lifetimes. SerializeLayout saves that list as kind and id pairs; on load it
- * creates nothing itself but asks the frame by message.
+ * creates nothing itself but asks the frame by message. A panel created without a width or a
+ * height of its own gets one from the panels docked at the frame's left or from the frame.
  */
 #include "dockbase/PanelRegistry.h"
 
@@ -14,7 +15,10 @@
 #include "mfcx/widgets/Interaction.h"
 #include "pmx/ProfilePrivate.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace dockbase
@@ -22,6 +26,55 @@
 namespace
 {
 const QString kViewsEntry = QStringLiteral("Views");
+
+// The part of the frame that a panel takes when its caller leaves the size open: a quarter of the
+// width, half of the height.
+constexpr int kDefaultWidthDivisor = 4;
+constexpr int kDefaultHeightDivisor = 2;
+// The least that is taken from a small frame.
+constexpr int kMinDefaultWidth = 120;
+constexpr int kMinDefaultHeight = 80;
+
+// Whether the panel is docked at the left of this frame, where new panels go.
+bool IsInLeftColumn(const CDockMainFrameBase& frame, CDockPanel* panel)
+{
+    // A floating panel may still report the area that it left, so that is asked first.
+    return panel->GetFrame() == &frame && !panel->isFloating() &&
+           frame.dockWidgetArea(panel) == Qt::LeftDockWidgetArea;
+}
+
+// The width of the panels docked at the frame's left, or 0 when there are none.
+int GetLeftColumnWidth(const CDockMainFrameBase& frame, const std::list<CDockPanel*>& panels)
+{
+    int hiddenWidth = 0;
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it)
+    {
+        CDockPanel* panel = *it;
+        if (!IsInLeftColumn(frame, panel))
+            continue;
+        if (panel->isVisible())
+            return panel->width();
+        // Hidden, or not shown yet: its last width serves only when no panel is visible there.
+        if (hiddenWidth == 0)
+            hiddenWidth = panel->width();
+    }
+    return hiddenWidth;
+}
+
+// The requested size, with each dimension of zero or less replaced by a default.
+QSize ResolvePanelSize(const CDockMainFrameBase& frame, const std::list<CDockPanel*>& panels,
+                       const QSize& requested)
+{
+    int width = requested.width();
+    if (width <= 0)
+        width = GetLeftColumnWidth(frame, panels);
+    if (width <= 0)
+        width = std::max(frame.width() / kDefaultWidthDivisor, kMinDefaultWidth);
+    int height = requested.height();
+    if (height <= 0)
+        height = std::max(frame.height() / kDefaultHeightDivisor, kMinDefaultHeight);
+    return QSize(width, height);
+}
 } // namespace
 
 CPanelRegistry& GetPanelRegistry()
@@ -30,6 +83,8 @@
     return registry;
 }
 
+// A width or height of zero or less leaves that dimension to the registry, as id 0 does for the id.
+// The two are independent: a caller may name one and leave the other open.
 CDockPanel* CPanelRegistry::CreatePanel(CDockMainFrameBase* frame, const QString& title, int dockStyle,
                                         unsigned id, bool persistent, int width, int height)
 {
@@ -43,11 +98,13 @@
         return nullptr;
     if (id == 0)
         id = frame->FindFreeBarId();
+    // Settled before the new panel joins the frame, which may lay out the other panels again.
+    const QSize size = ResolvePanelSize(*frame, m_panels, QSize(width, height));
     auto* panel = new CDockPanel(frame, this, title, id, persistent);
     frame->addDockWidget(Qt::LeftDockWidgetArea, panel);
     panel->EnableDocking(dockStyle);
-    panel->resize(width, height);
-    frame->resizeDocks({panel}, {width}, Qt::Horizontal);
+    panel->resize(size);
+    frame->resizeDocks({panel}, {size.width()}, Qt::Horizontal);
     m_panels.push_back(panel);
     return panel;
 }
